In `PatternMatches`, `?` is meant to stand for any one character, but it fails on characters outside the Basic Multilingual Plane, such as emoji. A name with a single emoji in the place of the `?` is not matched, while a pattern with `??` there matches it. Users who pick files by pattern therefore miss some and get others they did not ask for. Each such character should count as one, for `?`, for `*` and for literal comparison. Names and patterns without surrogates must match as they do today, including the ASCII-only case folding.

`PatternMatches` walks two `QString` values with the indexes `p` and `n`, and both indexes count UTF-16 code units. When the pattern has a `?`, the matching branch does `++p` and `++n`, so `?` consumes exactly one code unit. For most names that is one character. A character above U+FFFF is stored as a surrogate pair, however, and there a single `?` consumes only the first half.

Take the pattern `photo?.jpg` and a name made of `photo`, the character U+1F600 and `.jpg`. The name has 11 code units, with the pair D83D DE00 at indexes 5 and 6. Today the `?` takes D83D, and the loop then compares the pattern's `.` with DE00. They differ, `star` is still -1, and the function returns false. The pattern `photo??.jpg` matches the same name, because its two `?` take one half each.

This matters because the pattern decides which files get picked. The browser controller calls the function with an item's file names and, for a shortcut, with a second non-empty text. A user sees one symbol in the name and types one `?`, so the present result looks like a missing file. The opposite error, where `??` accepts a single symbol, is just as wrong for someone who wants exactly two characters.

The cause is the unit of stepping, not the matching algorithm. The single backtrack point for the last `*` is sound, so I keep the loop and its order of tests. I only change how a character is read and how far an index moves past it. Two small helpers are enough: `CharAt` returns the code point that starts at an index, and `UnitsOf` says whether that code point takes one or two code units.

The obvious alternative is to convert both strings with `toUcs4()` and leave the loop almost as it is. I decide against it for two reasons. It would allocate two arrays for every name tested, and it is not faithful to malformed text, since an unpaired surrogate turns into a replacement character. Some file systems allow such names, and two different broken names could then compare equal. `CharAt` returns an unpaired surrogate as its own value, so `?` still takes it as one character and a literal copy of it still matches.

The literal comparison has to use whole characters too. `FoldAscii` therefore takes and returns a `char32_t`, and both sides are folded after `CharAt` has read them. The folding range stays A to Z, so `A` still equals `a` and an accented letter still differs from its other case. One result does change in malformed patterns: a lone surrogate in the pattern no longer matches half of a valid pair in the name, because a code point above U+FFFF never equals a surrogate value. That follows from counting whole characters, and I consider it correct.

In the matching branch the two indexes can move by different amounts. A `?` is one code unit in the pattern, while the character it accepts may be two in the name. So `p` advances by the width of the pattern's character and `n` by the width of `c`, the name's character read at the top of the loop. For a literal match both widths are equal, so the same two statements serve both cases.

The retry after a `*` also has to step by characters. At present `n = ++mark` can restart the match in the middle of a pair. With the pattern `*b` on U+1F600 followed by `b`, `mark` goes from 0 to 1 to 2 before `b` is found. With the new stepping it goes from 0 straight to 2, and the result is still a match. For well-formed patterns this mostly saves a pointless attempt, but it also guarantees that `CharAt` is never asked to read from the second half of a pair.

With the new lines, `photo?.jpg` on the example name reads U+1F600 at index 5, moves `n` to 7 and finds the `.` there, so the rest matches. With `photo??.jpg`, the second `?` takes the `.`, the pattern's own `.` then meets `j`, and with no `*` to fall back on the function returns false. For a name without surrogates each width is 1, so every step is the same as today's. Reading the next code unit needs a bounds check, since a name can end in an unpaired high surrogate, and `CharAt` makes that check first.

Tests should pin both directions: one `?` accepts a single emoji and two do not. A literal emoji should match itself and not a different emoji that shares its first surrogate, and `*` should pass over an emoji before a literal. A name ending in an unpaired high surrogate should match one `?`. I count code points, not what a reader perceives as one symbol, so a letter followed by a combining accent still needs two `?`, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Works on names and text alone: no file is opened and no state is kept, so the functions can be
- * called in any order. Names are sorted by wildcard pattern or by extension. For the album page,
+ * called in any order. Names are sorted by wildcard pattern or by extension. A pattern is matched
+ * by whole characters: one that QString holds as a surrogate pair counts once. For the album page,
  * AlbumHint builds a plain-text hint that can go into TAlbumPicture, and FillAlbumTemplate does
  * the HTML escaping when it inserts the fields.
  */
@@ -14,30 +15,48 @@
 
 namespace {
 
-QChar FoldAscii(QChar c) {
-    return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
+// The character that starts at code unit i. A surrogate without its partner, which a file name
+// may contain, is returned as it stands and so counts as a character of its own.
+char32_t CharAt(const QString &text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
+// The number of code units that the character takes in a QString.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+char32_t FoldAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
 }
 
 } // namespace
 
 bool PatternMatches(const QString &pattern, const QString &name) {
-    // Iterative match with one backtrack point for the last "*".
+    // Iterative match with one backtrack point for the last "*". The positions count code units,
+    // but they move by whole characters, so none of them ever stands inside a surrogate pair.
     qsizetype p = 0, n = 0, star = -1, mark = 0;
     while (n < name.size()) {
+        const char32_t c = CharAt(name, n);
         // Tested before the literal comparison, or a "*" in the name would use up the pattern's
         // "*" as an ordinary character.
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             mark = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-            ++p;
-            ++n;
+                   (pattern[p] == u'?' || FoldAscii(CharAt(pattern, p)) == FoldAscii(c))) {
+            // The widths can differ: "?" is one code unit, the character it takes may be two.
+            p += UnitsOf(CharAt(pattern, p));
+            n += UnitsOf(c);
         } else if (star >= 0) {
             // Lets the last "*" take one more character and retries: "*ab" on "aab" fails at the
-            // second "a", restarts with mark 1 and then matches.
+            // second "a", restarts with mark 1 and then matches. A surrogate pair is taken whole.
             p = star + 1;
-            n = ++mark;
+            mark += UnitsOf(CharAt(name, mark));
+            n = mark;
         } else {
             return false;
         }
